The boxes shown while a segment file is loaded each spell out their own button set, icon and title. Three of them repeat "OPEN FILE ERROR!" for a file that is refused, and two repeat "SEGMENT FILE WARNING" for a file that is loaded but has to be checked. Changing the look or title of either kind means finding every copy, and a missed copy makes the same situation look different to the user. Please have the style and title of each kind stated once. The texts, titles, icons and order of the boxes must stay as they are today.

The loading code reports trouble in two ways. A file that is not loaded gets a box titled "OPEN FILE ERROR!", and a file that is loaded but needs the user's attention gets one titled "SEGMENT FILE WARNING". The first kind is raised in three places: in Refuse, in the branch for a file that is too large, and in the branch for a route that is not found. The second kind is raised in two places: when the file holds no day of the flight, and when the load entries do not give the zero-fuel weight of the plan.

All five calls go straight to prg_.host().MsgBox and pass ui::vbOKOnly | ui::vbExclamation together with the title literal. The rule that a refused file looks one way and a doubtful file another way therefore exists only as repeated arguments. Nothing ties the three error calls together, so a changed title in one of them would compile and go unnoticed. MsgBox also has defaults for its style and title, so a sixth call that forgets them would still compile, and it would show the program title without the exclamation icon.

I want one file-local function for each kind: Open_Error_Box for a file that is not loaded and Load_Warning_Box for a file that is loaded with a doubt. Each takes the host and the finished text and supplies the style and title itself. I prefer two functions to a single one with a title parameter, because a title parameter would leave the literals at the call sites, which is the repetition I am trying to remove. With two names, the call also says which situation it reports.

Routing the other two error boxes through Refuse looks tempting, but it would change what the user reads. Refuse builds " Opening Segment-File Error ! " followed by the file name, a comma and the reason. The box for a file that is too large puts its reason in the first line instead, and the route box starts with " Segment-File " and names the route. Those wordings have to stay, so only the style and title can be shared, and each caller keeps composing its whole text. Some phrases, such as " Segment-File ", still occur in more than one message. I leave them alone, because a complete sentence at the call site is easier to read and to search for.

Neither function needs any state of Segment_Files, so they do not have to be members and the class declaration stays untouched. They can be static functions just above Refuse, which is their first user, and the later functions in the file can call them as well. Taking ui::Host& is enough, since MsgBox is a member of the host and prg_.host() is already what each call starts from.

Two examples show that the result is the same. Suppose Refuse gets a path for which File_Name gives ABC-012.SEQ, and the reason "line 14: bad count". Today MsgBox receives " Opening Segment-File Error !   \r\r File : ABC-012.SEQ, line 14: bad count .. ", the exclamation style and "OPEN FILE ERROR!". Afterwards Open_Error_Box receives that same text and passes it on with the same style and title. For a file named ABC-012.SEQ without a day, while Txt_DATE holds some date, the text still begins " Segment-File ABC-012.SEQ : the file holds no day of the flight" and the title is still "SEGMENT FILE WARNING".

The control flow around the boxes matters as much as the boxes. The two branches in Load_File must still return false right after their box, and the branch without a date must still return after its warning. For a release whose weights disagree, Cmd_RLS must still be disabled before the warning appears, because the box may hold the user there. I only replace the call itself in each place, so these orders hold. The return value of MsgBox is ignored today, so the new functions can return nothing.

Since behaviour does not change, existing tests of Load_File should pass as they are. A test worth having would pin the title, style and full text of one box of each kind, plus the box for a file that is too large, since its wording differs from the one Refuse builds and is the easiest to merge by mistake.

@@ -102,10 +102,19 @@
     Load_File(*chosen, kind);
 }
 
+// The box of a file that is not loaded.
+static void Open_Error_Box(ui::Host& host, const std::string& text) {
+    host.MsgBox(text, ui::vbOKOnly | ui::vbExclamation, "OPEN FILE ERROR!");
+}
+
+// The box of a file that is loaded, but holds something to check before release.
+static void Load_Warning_Box(ui::Host& host, const std::string& text) {
+    host.MsgBox(text, ui::vbOKOnly | ui::vbExclamation, "SEGMENT FILE WARNING");
+}
+
 void Segment_Files::Refuse(const std::string& path, const std::string& why) {
-    prg_.host().MsgBox(" Opening Segment-File Error !   \r\r File : " + File_Name(path) + ", " +
-                           why + " ..   ",
-                       ui::vbOKOnly | ui::vbExclamation, "OPEN FILE ERROR!");
+    Open_Error_Box(prg_.host(), " Opening Segment-File Error !   \r\r File : " +
+                                    File_Name(path) + ", " + why + " ..   ");
 }
 
 bool Segment_Files::Load_File(const std::string& path, const std::string& kind) {
@@ -117,11 +126,10 @@
                                                  shared::kMaxSegmentFileBytes)
                : platform::fs::ReadResult::missing;
     if (read == platform::fs::ReadResult::too_large) {
-        prg_.host().MsgBox(
-            " Opening Segment-File Error : the file is too large (more than 1 MB) !   "
-            "\r\r File : " +
-                File_Name(path) + " ..   ",
-            ui::vbOKOnly | ui::vbExclamation, "OPEN FILE ERROR!");
+        Open_Error_Box(prg_.host(),
+                       " Opening Segment-File Error : the file is too large (more than 1 MB) !   "
+                       "\r\r File : " +
+                           File_Name(path) + " ..   ");
         return false;
     }
     if (read != platform::fs::ReadResult::ok) {
@@ -140,9 +148,8 @@
     // A flight planned on a route that is gone cannot be shown or planned again.
     if (!f->route.empty() && (!platform::fs::is_plain_name(f->route) ||
                               !prg_.install().file_exists("Flplan\\Flightplans\\" + f->route))) {
-        prg_.host().MsgBox(" Segment-File " + File_Name(path) + " : Route " + f->route +
-                               " not found, the file is not loaded !   ",
-                           ui::vbOKOnly | ui::vbExclamation, "OPEN FILE ERROR!");
+        Open_Error_Box(prg_.host(), " Segment-File " + File_Name(path) + " : Route " + f->route +
+                                        " not found, the file is not loaded !   ");
         return false;
     }
     prg_.fman.seg_no[0] = static_cast<std::uint8_t>(*number);
@@ -167,10 +174,10 @@
     const auto day = shared::Segment_Name_Day(name);
     const auto date = day ? shared::Day_Nearest(*day, s.utc_now) : std::nullopt;
     if (!date) {
-        prg_.host().MsgBox(" Segment-File " + name +
-                               " : the file holds no day of the flight, it is planned for " +
-                               m.Txt_DATE.Text() + " !   \r\r Check the date before release.   ",
-                           ui::vbOKOnly | ui::vbExclamation, "SEGMENT FILE WARNING");
+        Load_Warning_Box(prg_.host(),
+                         " Segment-File " + name +
+                             " : the file holds no day of the flight, it is planned for " +
+                             m.Txt_DATE.Text() + " !   \r\r Check the date before release.   ");
         return;
     }
     if (const std::string time = Header_Time(f.header); !time.empty()) m.Txt_DEPTime.Text(time);
@@ -190,11 +197,11 @@
     if (std::fabs(entries - plan) < 1) return;
     const ReportControls& rep = nb_.report();
     if (release && rep.Cmd_RLS) rep.Cmd_RLS->Enabled(false);
-    prg_.host().MsgBox(" Segment-File " + name + " : the load entries (PAX " + m.Txt_Pass.Text() +
-                           ") give a ZFW of " + ld_.Lbl_ZFWEXP.Caption() + ", the plan of " +
-                           f.load[5] + " !   \r\r The plan shown is the one of the file: " +
-                           "check the entries and calculate again before release.   ",
-                       ui::vbOKOnly | ui::vbExclamation, "SEGMENT FILE WARNING");
+    Load_Warning_Box(prg_.host(),
+                     " Segment-File " + name + " : the load entries (PAX " + m.Txt_Pass.Text() +
+                         ") give a ZFW of " + ld_.Lbl_ZFWEXP.Caption() + ", the plan of " +
+                         f.load[5] + " !   \r\r The plan shown is the one of the file: " +
+                         "check the entries and calculate again before release.   ");
 }
 
 void Segment_Files::Apply(const shared::Segment_File& f, bool release) {
